The symbolic link dialog checks a relative path of the existing file from the current directory, but stores it in the link unchanged. If the link goes into another directory, the path counts from there, so the new link dangles or leads to a different file, and no error appears. A link should lead to the file that was checked. The dialog should also offer a check box, off at first, that turns an absolute path into a relative one, so that a tree containing both file and link can be moved. With the box off, absolute paths stay as they are.

The dialog takes two texts, the existing file and the name of the link, and MakeLink hands the first to symlink as CheckTarget leaves it. CheckTarget deliberately keeps a path that exists as it was typed, because that is the only way to get a relative link. The existence test, however, uses a different starting point from the one the finished link uses.

In CheckTarget, a path without a leading "/" is prefixed with pGTable->CurrentDir before lstat. The kernel resolves a relative link from the directory that holds the link. The two agree only when the link is created in CurrentDir. The name of the link may contain a directory, since CheckLinkName accepts absolute paths as well as paths relative to CurrentDir, so the disagreement is easy to reach.

Take CurrentDir as /home/u/, the existing file notes.txt and the link name sub/n. CheckTarget finds /home/u/notes.txt and returns PATH_FILE. MakeLink then calls symlink with notes.txt and /home/u/sub/n, and the link leads to /home/u/sub/notes.txt. If that file does not exist, the link dangles. If it does exist, the link leads to a file that nobody checked. In both cases symlink succeeds, so result.error stays 0 and the user sees no complaint.

The related need is the opposite one. When a file is selected, OfferTarget fills in its path, and GetFileOperationString supplies full paths, so the convenient route always ends in an absolute link. A user who wants a relative link has to work out the ".." components by hand, and because of the problem above, what is typed by hand is checked from the wrong place. One calculation, from the directory of the link to the target, serves both needs.

I considered refusing a relative path when the link goes elsewhere, or silently storing the absolute path. Refusing would reject input whose meaning is clear, and an absolute path would discard the relative form that the user chose. Checking the typed path from the directory of the link would also be consistent, but then the entry would mean something different from every other typed path, which counts from CurrentDir. So I keep the meaning of the entry and translate what goes into the link.

The translation must work on real directories, not on the text of the paths. CheckFileExist spells a canonical path with RootDir at the front, and RootDir itself may lead through a symbolic link. Suppose RootDir is /top/ and /top is a link to /srv/data/x. For a link in /top/ to /etc/hosts, the text alone suggests ../etc/hosts, but the kernel climbs from /srv/data/x and arrives at /srv/data/etc/hosts. With GetRealDirectory applied to the parent of the name, the result is ../../../etc/hosts, which is right.

The target needs slightly different care. Its directory should be resolved, but its last component should not, because a user may well want a link to a link. GetRealPlace therefore resolves everything before the last component and appends that component unchanged, with its final "/" if it had one. If the last component is "." or "..", or the path is just "/", there is no name to preserve, so the whole path goes through GetRealDirectory.

GetRelativePath then compares the two absolute texts. The first difference may lie inside a component, so it steps back to the preceding "/". For the directory /home/u/data/ and the file /home/u/docs/a.txt, the texts agree up to the d, and stepping back leaves /home/u/ as the common part. One directory remains to climb, which gives ../docs/a.txt. If nothing remains on either side, the target is the directory of the link itself, and the result is "." because symlink does not accept an empty target.

FindLinkContent decides when to apply this. An absolute path with the box off is returned immediately, so that case stores exactly what CheckTarget left. A relative path is also kept when the real directory of the link equals the real CurrentDir, because it is already right there: notes.txt with the link name n still stores notes.txt. In the first example the directories differ, and the link now holds ../notes.txt. An absolute /home/u/docs/a.txt with the link /home/u/links/a and the box on gives ../docs/a.txt.

There are two new ways to fail, and both fit the existing error field. If a directory can no longer be reached by the time it is resolved, the result is ENOENT. If the relative path is longer than kMaxPathBytes, it is ENAMETOOLONG, because ReadLink in this program rejects longer targets and the file panes could not follow such a link. Both are detected before ExpectChangeOf, so nothing is noted as changed when nothing was attempted.

All of this looks at the disk, so it belongs in MakeLink, which already runs inside WaitFor, and not in the click handler itself. That work must own what it uses and must not touch widgets. The state of the check box is therefore read in the handler and captured as a bool beside the two strings. pGTable is safe to use there, because the work gets its own copy of the settings.

The box starts off, so that a user who ignores it gets the same absolute links as today. I do not make it insensitive for relative input: a relative path gives a relative link whether the box is on or off, and a box that changes state during typing would distract more than it explains. Its label goes through gettext like the other texts; it will appear in English until the message catalogues have a translation, which still has to be added separately.

One behaviour changes without the box. Someone may have typed a path meant to count from the directory of the link, and it was accepted because a file of the same relative name also existed under CurrentDir. That link now leads to the file under CurrentDir. I think this is correct, since that is the file the dialog checks, and the typed text could not have passed the lstat test on its own otherwise.

Tests should read the created link back and compare its text. Worth fixing are a relative target with the link in CurrentDir, in a subdirectory and in a sibling directory; an absolute target with the box off and on; a target that is itself a link, which must not be replaced by what it leads to; a target equal to the directory of the link, which gives "."; and a RootDir reached through a link. For the relative cases, a stat through the link should also give the same inode as the checked file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 struct LinkDlgInfo {
     GtkWidget* ExistingEntry = nullptr;
     GtkWidget* LinkEntry = nullptr;
-    std::string Created;  ///< Path of the link once it exists.
+    GtkWidget* RelativeCheck = nullptr;  ///< If on, an absolute path becomes relative as well.
+    std::string Created;                 ///< Path of the link once it exists.
 };
 
 GtkWidget* AddExistingEntry(GtkWidget* vbox)
@@ -58,6 +61,15 @@
     return ComboEntry(CreatePathCombo(hbox, _("Symbolic link file name:")));
 }
 
+/// Off at first, so that the link holds an absolute path as it is.
+GtkWidget* AddRelativeCheck(GtkWidget* vbox)
+{
+    GtkWidget* const check = gtk_check_button_new_with_label(_("Make the link relative"));
+    gtk_box_pack_start(GTK_BOX(vbox), check, FALSE, FALSE, 0);
+    gtk_widget_show(check);
+    return check;
+}
+
 /// Fills in the selected path, if any, and moves the focus to the first empty entry.
 void OfferTarget(const LinkDlgInfo& info, const std::string& selected)
 {
@@ -65,6 +77,12 @@
         SetEntryBytes(info.ExistingEntry, selected);
     }
     gtk_widget_grab_focus(selected.empty() ? info.ExistingEntry : info.LinkEntry);
+}
+
+/// The place that a typed path means. A relative one counts from CurrentDir.
+std::string AbsolutePath(const std::string& typed)
+{
+    return typed.starts_with('/') ? typed : pGTable->CurrentDir + typed;
 }
 
 /// Checks the typed path of an existing file. A path that exists stays as typed, so that the link may
@@ -72,7 +90,7 @@
 PathStatus CheckTarget(std::string* target)
 {
     struct stat st = {};
-    const std::string place = target->starts_with('/') ? *target : pGTable->CurrentDir + *target;
+    const std::string place = AbsolutePath(*target);
     if (target->empty() || target->size() > kMaxPathBytes || lstat(place.c_str(), &st) != 0) {
         return CheckFileExist(target);
     }
@@ -88,11 +106,70 @@
 PathStatus CheckLinkName(std::string* name)
 {
     struct stat st = {};
-    std::string place = name->starts_with('/') ? *name : pGTable->CurrentDir + *name;
+    std::string place = AbsolutePath(*name);
     const PathStatus status = CheckFileExist(name);
     place.erase(place.find_last_not_of('/') + 1);
     const bool may_be_link = status == PATH_NEW || status == PATH_INVALID;
     return may_be_link && lstat(place.c_str(), &st) == 0 ? PATH_FILE : status;
+}
+
+/// An absolute path with its links resolved, except for one in the last component. Empty if the
+/// directory cannot be reached.
+std::string GetRealPlace(const std::string& path)
+{
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string last = bare.substr(bare.rfind('/') + 1);
+    if (last.empty() || IsDotOrDotDot(last.c_str())) {
+        return GetRealDirectory(path);
+    }
+    const std::string directory = GetRealDirectory(bare.substr(0, bare.size() - last.size()));
+    if (directory.empty()) {
+        return directory;
+    }
+    return directory + (bare.size() < path.size() ? WithSlash(last) : last);
+}
+
+/// The way from directory, which ends in "/", to path. Both are absolute, and their directories are
+/// real ones, so that each ".." leads to the parent that the text shows.
+std::string GetRelativePath(const std::string& directory, const std::string& path)
+{
+    const auto parting = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first;
+    const auto same = static_cast<std::size_t>(parting - directory.begin());
+    // The texts may part within a name; only whole components are common.
+    const std::size_t common = directory.rfind('/', same - 1) + 1;
+    std::string way;
+    for (std::size_t i = common; i < directory.size(); ++i) {
+        if (directory[i] == '/') {
+            way += "../";
+        }
+    }
+    way += path.substr(common);
+    return way.empty() ? "." : way;
+}
+
+/// Finds what the link called name must hold to lead to the checked target. A relative target counts
+/// from CurrentDir, but the link counts from its own directory. An absolute one stays as it is unless
+/// relative is set. Returns 0 or an errno.
+int FindLinkContent(const std::string& target, const std::string& name, bool relative, std::string* content)
+{
+    *content = target;
+    const bool is_absolute = target.starts_with('/');
+    if (is_absolute && !relative) {
+        return 0;
+    }
+    const std::string directory = GetRealDirectory(GetParentDirectory(name));
+    if (directory.empty()) {
+        return ENOENT;
+    }
+    if (!is_absolute && directory == GetRealDirectory(pGTable->CurrentDir)) {
+        return 0;
+    }
+    const std::string place = GetRealPlace(AbsolutePath(target));
+    if (place.empty()) {
+        return ENOENT;
+    }
+    *content = GetRelativePath(directory, place);
+    return content->size() > kMaxPathBytes ? ENAMETOOLONG : 0;
 }
 
 /// What came of making a link.
@@ -103,8 +180,9 @@
     int error = 0;
 };
 
-/// Checks both typed paths and makes the link if they are all right.
-LinkResult MakeLink(std::string target, std::string name)
+/// Checks both typed paths and makes the link if they are all right. With relative, the link holds a
+/// relative path even if target is absolute.
+LinkResult MakeLink(std::string target, std::string name, bool relative)
 {
     LinkResult result;
     result.target_status = CheckTarget(&target);
@@ -113,14 +191,20 @@
     }
     result.name_status = CheckLinkName(&name);
     result.name = name;
-    if (result.name_status == PATH_NEW) {
-        ExpectChangeOf(name);
-        result.error = CheckMayChange();
-        if (result.error == 0 && symlink(target.c_str(), name.c_str()) != 0) {
-            result.error = errno;
-        }
-        NoteChange();
-    }
+    if (result.name_status != PATH_NEW) {
+        return result;
+    }
+    std::string content;
+    result.error = FindLinkContent(target, name, relative, &content);
+    if (result.error != 0) {
+        return result;
+    }
+    ExpectChangeOf(name);
+    result.error = CheckMayChange();
+    if (result.error == 0 && symlink(content.c_str(), name.c_str()) != 0) {
+        result.error = errno;
+    }
+    NoteChange();
     return result;
 }
 
@@ -139,6 +223,7 @@
     LinkDlgInfo info;
     info.ExistingEntry = AddExistingEntry(vbox);
     info.LinkEntry = AddLinkEntry(vbox);
+    info.RelativeCheck = AddRelativeCheck(vbox);
 
     GtkWidget* ok = nullptr;
     GtkWidget* cancel = nullptr;
@@ -156,10 +241,11 @@
 void on_Link_OKButton_clicked(GtkWidget*, gpointer data)
 {
     auto* const info = static_cast<LinkDlgInfo*>(data);
-    const auto checked = WaitFor(GetEntryBytes(info->LinkEntry),
-                                 [target = GetEntryBytes(info->ExistingEntry), name = GetEntryBytes(info->LinkEntry)] {
-                                     return MakeLink(target, name);
-                                 });
+    const std::string name = GetEntryBytes(info->LinkEntry);
+    const bool relative = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(info->RelativeCheck)) != FALSE;
+    const auto checked = WaitFor(name, [target = GetEntryBytes(info->ExistingEntry), name, relative] {
+        return MakeLink(target, name, relative);
+    });
     if (!checked) {
         return;
     }
